Saving a PDF over an existing one should behave like overwriting that file. Today, if the chosen path is a symbolic link, the link is replaced by a regular file and the document it pointed to keeps its old content. The permissions of a replaced PDF are also lost, so a shared document can stop being writable for its group. When the path is a link to an existing file, that file should receive the new PDF and the link should survive. A replaced PDF should keep its permission bits where the system allows it. Replacement must still happen in one step, and errors should still name the path the user chose.

The PDF path writes to a temporary name and, once the painter has ended, moves the result into place with `std::rename`. That is sound for protecting the old document, because the old file stays whole until the new one is complete. What it ignores is what the old file was. `rename` works on the directory entry, not on the content behind it, so whatever the entry carried disappears with it.

Two things are lost that way. If `destinazione_` is a symbolic link, `rename` replaces the link itself, and the file it pointed to is left with the old content. If `destinazione_` is a regular file, the new file has the permissions the temporary file was created with, not those of the file it replaces. This is easy to reach: the batch printing code passes `QFileInfo(comando.filePdf).absoluteFilePath()`, and that call makes a path absolute without resolving links.

Take `/home/ufficio/turni.pdf` as a link to `/srv/condivisa/turni.pdf`, whose mode is 0664, with a umask of 022. Under the present lines the pages go to `/home/ufficio/turni.pdf.parziale`, and the rename turns `/home/ufficio/turni.pdf` into a regular file, normally with mode 0644. Anyone reading the copy in `/srv/condivisa` still sees the old document. Under the new lines the pages go to `/srv/condivisa/turni.pdf.parziale`, the rename replaces the file in that folder, the mode returns to 0664 and the link is untouched.

A plain file shows the second half alone. With `/tmp/prova.pdf` at mode 0664 and the same umask, the file ends at 0644 today and will end at 0664. If `/tmp/prova.pdf` does not exist yet, there is nothing to carry over, and it keeps the permissions it was created with, as now.

Opening the destination and copying the bytes into it would preserve both the link and the permissions without further work. I reject that because a full disk or a crash halfway through would destroy the old document, which is exactly what the temporary file prevents. Resolving the link first and then renaming keeps the one-step replacement. The temporary file has to move along with the target: if it stayed beside the link, the link and its target could be on different file systems, where `rename` fails.

I resolve the link with `canonicalFilePath`, which follows a whole chain of links, whereas reading a single link target would stop at the next link. It returns an empty string when the chain ends at a missing file. In that case I fall back to the given path, so a broken link is replaced by the PDF as it is today. A path that is not a link is returned exactly as passed, so ordinary saves keep the same temporary name.

The resolution must happen only once per job. If `fileTemporaneo` followed the link at each call, a target deleted or a link changed while pages are being drawn would make it return a different name from the one the painter is writing. The job would then fail and leave its temporary file behind. The header stays as it is, so I add no member: `printer_` already holds the name given to `setOutputFileName`, and `fileTemporaneo` can return `outputFileName()`. The file to replace is that name without the suffix, which is why the suffix becomes a shared constant.

For the permissions I read the old ones before the rename, since afterwards that file is gone, and apply them to the final file once the rename has succeeded. Applying them to the temporary file first would avoid a short interval with the default mode. However, a read-only mode could then make the temporary file impossible to delete on Windows if the rename failed. Qt's `ReadUser`, `WriteUser` and `ExeUser` flags describe the current user's access, and `setPermissions` folds them into the owner bits, so I mask them out. Otherwise a 0444 file replaced by root would become 0644.

If `setPermissions` is refused, I do not report an error: the document is complete and in place, and returning false would tell the user that a good PDF was not written. The owner of the file is not preserved, because the replacement is still a new file. The failure message in `chiudiDocumento` keeps using `destinazione_`, so the user reads the path they chose and not the resolved one.

A test on a Unix system should save through a link and check that it is still a link, that its target holds the new PDF and that no `.parziale` file remains in either folder. Another should replace a file whose mode differs from the default and compare the modes. An abandoned job through a link should leave the target's old bytes intact. A broken link deserves a case too, ending as a regular PDF at the given path, provided that `ControllaFileUscita` accepts such a path, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the surface with a QPainter on a QPrinter set to A4 portrait with no margins at 1200 dpi,
  * turning millimetre coordinates into printer pixels through px. The painter begins on the first
  * page the base class opens, and each later page calls newPage. For a PDF the painter writes a
- * ".parziale" file beside the destination. chiudiDocumento renames that file over the destination,
- * and scartaDocumento deletes it.
+ * ".parziale" file beside the file to replace: the destination or, when the destination is a link
+ * to an existing file, the file it leads to. chiudiDocumento renames the temporary file over that
+ * one, keeping the permissions of the file replaced, and scartaDocumento deletes it.
  */
 #include "printing/SuperficieQt.h"
 
@@ -26,6 +27,41 @@
     return QColor::fromRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// What the temporary PDF adds to the name of the file it is going to replace.
+constexpr char kParziale[] = ".parziale";
+
+// The file that a PDF saved at percorso replaces: the one a link leads to, so that the link stays
+// a link, or percorso itself when it is no link or leads to a missing file.
+QString FileDaSostituire(const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (!info.isSymLink()) return percorso;
+    // canonicalFilePath follows a whole chain of links and is empty when the chain is broken.
+    const QString reale = info.canonicalFilePath();
+    return reale.isEmpty() ? percorso : reale;
+}
+
+// The name of the file to replace, given that of its temporary file.
+QString SenzaParziale(const QString& temporaneo) {
+    return temporaneo.left(temporaneo.size() - QLatin1String(kParziale).size());
+}
+
+// Moves the finished temporary file over finale, which keeps the permissions it had.
+bool MettiAlPosto(const QString& temporaneo, const QString& finale) {
+    // The old file is gone after the rename, so its permissions are read first. The User flags
+    // tell what the current user may do and would be added to the owner's, so they are left out.
+    const bool esisteva = QFileInfo::exists(finale);
+    const QFile::Permissions utente = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions permessi = QFile::permissions(finale) & ~utente;
+    // rename replaces the file in one step; QFile::rename would refuse an existing file.
+    if (std::rename(QFile::encodeName(temporaneo).constData(),
+                    QFile::encodeName(finale).constData()) != 0) {
+        return false;
+    }
+    // The document is already in place: permissions that cannot be set do not make it a failure.
+    if (esisteva) QFile::setPermissions(finale, permessi);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SuperficieQt> SuperficieQt::suPdf(const QString& percorso) {
@@ -40,9 +76,9 @@
     : printer_(QPrinter::HighResolution), destinazione_(destinazione), pdf_(pdf) {
     if (pdf_) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        // Pages go to the temporary name; the destination itself is replaced only in
-        // chiudiDocumento.
-        printer_.setOutputFileName(fileTemporaneo());
+        // Pages go to the temporary name; the file to replace is touched only in chiudiDocumento.
+        // A link is followed only here, so the names stay the same until the job ends.
+        printer_.setOutputFileName(FileDaSostituire(destinazione_) + QLatin1String(kParziale));
     } else {
         printer_.setPrinterName(destinazione_);
     }
@@ -58,7 +94,8 @@
 }
 
 QString SuperficieQt::fileTemporaneo() const {
-    return destinazione_ + QStringLiteral(".parziale");
+    // The name chosen in the constructor, which the printer keeps. Only meaningful for a PDF.
+    return printer_.outputFileName();
 }
 
 double SuperficieQt::px(double mm) const {
@@ -137,9 +174,7 @@
     }
     if (!pdf_) return true;
     const QString temporaneo = fileTemporaneo();
-    // rename replaces the destination in one step; QFile::rename would refuse an existing file.
-    if (QFileInfo(temporaneo).size() == 0 || std::rename(QFile::encodeName(temporaneo).constData(),
-                                                         QFile::encodeName(destinazione_).constData()) != 0) {
+    if (QFileInfo(temporaneo).size() == 0 || !MettiAlPosto(temporaneo, SenzaParziale(temporaneo))) {
         QFile::remove(temporaneo);
         fallisci(QStringLiteral("Impossibile scrivere il file PDF ") +
                  QDir::toNativeSeparators(destinazione_));
